Setting the model type or the raster type on a `VxGeoTiffData` can leave a GeoTIFF key directory that readers may refuse or misread. Setting a type twice stores the key twice, and setting the raster type first puts the keys in descending order. When the directory came from an image and carries values behind its keys, the new key lands where no reader looks for it. `SetModelType` and `SetRasterType` should leave that key in the directory once, in ascending position, with a correct key count and the other keys' values still found. `InitKeyDirectory` should always give an empty directory.

The key directory is one flat array of shorts. Its first four entries are the header, and the fourth of them, index 3, is the number of keys. After that comes one group of four per key: key, location, count and offset. `AddInlineKey` treats this array as something that only grows. It adds four shorts at the end and increments index 3, whatever stands there already.

The comment above `AddInlineKey` admits half of the problem. It says that nothing is sorted or replaced, that GeoTIFF wants ascending keys, and that the caller must therefore set the model type before the raster type, and each just once. That is a rule about the stored format which the class can keep by itself. As it stands, a caller who breaks it gets no error, just a bad tag in the written image.

Two short call sequences show it. On an empty object, `SetRasterType(1)` followed by `SetModelType(1)` gives the header 1 1 8 2, then 1025 0 1 1, then 1024 0 1 1, which is descending. `SetModelType(1)` followed by `SetModelType(2)` gives 1 1 8 2, then 1024 0 1 1, then 1024 0 1 2. A reader that takes the first match sees the value 1, although the caller last asked for 2.

The half that the comment does not mention concerns directories that were read from an image. A key's location may name the directory tag itself, and the offset is then an index into this same array. Such values stand behind the last group. The end of the array is therefore not always the end of the key groups, and a group added there is outside the range that the header describes.

Take 1 1 8 1, then 2048 34735 2 8, then the two values 10 and 20 at indexes 8 and 9. After `SetModelType(1)`, the present code has 1 1 8 2, the 2048 group, and then 10 20 1024 0 1 1. The header now announces two groups, and the second one starts at index 8, so it reads as key 10 with location 20. The model type is lost, and a nonsense key has appeared in its place.

The new group therefore has to go among the groups, in front of the first larger key. This moves everything behind it by four shorts, including the values at the end, so the offsets that point into the directory must move as well. With the same input, the result becomes 1 1 8 2, then 1024 0 1 1, then 2048 34735 2 12, then 10 20. Index 12 is where the value 10 now stands, so the 2048 key still finds both of its values.

For a key that is already present, I could overwrite its group where it stands. That fails for directories that already hold the key twice or hold it in the wrong position, and the present code can produce both. Taking out every group with that key and then inserting one covers the plain replacement, the duplicate and the wrong position with the same steps. Removal needs the same offset correction with the opposite sign, so one helper can serve both directions.

I also considered sorting the whole directory after each call. That would rearrange groups the caller did not touch, and `TVxArray::Sort` works on single shorts, not on groups of four, so it would need separate code anyway. Inserting before the first larger key is enough when the other keys are ascending, which a valid directory guarantees. If a file brings its other keys in the wrong order, their order among themselves stays as it was read.

The number of usable groups needs one definition. `GetText` already has the right one: it stops at the groups present as well as at the announced count. `AddInlineKey` needs exactly that bound for its search and its insertion point, so I put it in a small function and let both use it. The listing gives the same groups as before for any given array, because the function returns the smaller of the same two numbers.

This also settles what to write into index 3. Incrementing the announced count carries an error along: a header that announces 3 keys with just the group 1025 0 1 1 behind it goes to 4 after `SetModelType(1)`, while two groups exist. Setting the count from the usable groups gives 2 in that case. If an incomplete group stands at the end, it counts as trailing shorts and is not taken for a key.

`InitKeyDirectory` has a related fault. The header comment promises 1, 1, 8, 0 and no keys, yet the function appends these four values to whatever is there. A second call leaves a stray 1 1 8 0 behind the first header. `AddInlineKey` also calls it when fewer than four shorts are present. If a damaged tag supplied just 1 1, the result after `SetModelType(1)` is 1 1 1 2 8 0 1024 0 1 1. Clearing the array first gives 1 1 8 1, then 1024 0 1 1.

For ordinary use nothing changes. The code I know that builds a geo-reference for a new image calls `InitKeyDirectory` and then sets the model type or the raster type, probably on a fresh object. Clearing an empty array has no effect there, and inserting the first key at place 0 gives the same eight shorts as appending it. The one difference a caller could notice is that `InitKeyDirectory` drops keys that were read earlier, which matches its declared meaning.

The order of operations inside the helpers matters. Before an insertion, I correct the offsets while the groups still stand at their old positions, using the insertion position as the limit. For a removal, I take the group out, set the new count and then correct the offsets from the position just behind the removed group, because the stored offsets are still in the old numbering. The loop over matching keys runs backwards, since a removal moves the later groups down and a forward loop would skip one.

Tests should compare the whole `m_KeyDirectory` rather than just the listing. The useful cases are raster type before model type, the same type set twice, a directory that already holds a duplicate, and the example with 10 and 20 behind the groups, where the offset must become 12. I would add a header that announces too many keys, and `InitKeyDirectory` called on a filled object. `SetModelType(1)` on an empty object should stay pinned at 1 1 8 1, then 1024 0 1 1.

@@ -2,9 +2,10 @@
  * Holds the GeoTIFF tags of an image as arrays and moves them between a tag list, readable text
  * and the FTZ side file. Data comes in through ReadTags or the setters; WriteTags, GetText and
  * FillGisInfo read the same members. ReadTags appends to the number arrays, so a reused object
- * needs Clear first. The two resolution members point at tags of the array given to ReadTags,
- * which therefore has to outlive GetText and FillGisInfo. GisInfoFTZ keeps the side file as text
- * lines until WriteFile.
+ * needs Clear first. SetModelType and SetRasterType change the key directory that is present, also
+ * one from ReadTags, and keep its groups, count and offsets consistent. The two resolution members
+ * point at tags of the array given to ReadTags, which therefore has to outlive GetText and
+ * FillGisInfo. GisInfoFTZ keeps the side file as text lines until WriteFile.
  */
 #include "imaging/geotiff/VxGeoTiffData.h"
 
@@ -58,6 +59,46 @@
   std::vector<T> copy(values.Size());
   for (int i = 0; i < values.Size(); ++i) copy[i] = values[i];
   tags.Add(IGImageTag(id, type, copy.data(), copy.size() * sizeof(T)));
+}
+
+// The number of usable key groups: those the header announces, as far as they are complete. Shorts
+// behind them are values of keys whose location is the directory itself.
+int KeyGroupCount(const TVxArray<unsigned short>& dir) {
+  if (dir.Size() < 4) return 0;
+  const int present = (dir.Size() - 4) / 4;
+  return std::min<int>(present, dir[3]);
+}
+
+// A key whose location is the directory itself has an index into the same array as its offset.
+// When a group is inserted or removed, the values from index first on move by step, and these
+// offsets have to follow.
+void MoveDirectoryOffsets(TVxArray<unsigned short>& dir, int first, int step) {
+  const int groups = KeyGroupCount(dir);
+  for (int k = 0; k < groups; ++k) {
+    unsigned short& offset = dir[7 + 4 * k];
+    if (dir[5 + 4 * k] == VxTagGeoKeyDirectory && offset >= first)
+      offset = static_cast<unsigned short>(offset + step);
+  }
+}
+
+// Takes out group k, which must be one of the usable groups.
+void RemoveKeyGroup(TVxArray<unsigned short>& dir, int k) {
+  const int groups = KeyGroupCount(dir);
+  const int position = 4 + 4 * k;
+  for (int i = 0; i < 4; ++i) dir.Remove(position);
+  dir[3] = static_cast<unsigned short>(groups - 1);
+  // The offsets still count the removed group, so the limit is the index just behind it.
+  MoveDirectoryOffsets(dir, position + 4, -4);
+}
+
+// Makes the four shorts group k; k may be the number of usable groups, which puts them behind the
+// last one but before any values.
+void InsertKeyGroup(TVxArray<unsigned short>& dir, int k, const unsigned short (&group)[4]) {
+  const int groups = KeyGroupCount(dir);
+  const int position = 4 + 4 * k;
+  MoveDirectoryOffsets(dir, position, 4);
+  for (int i = 0; i < 4; ++i) dir.Insert(group[i], position + i);
+  dir[3] = static_cast<unsigned short>(groups + 1);
 }
 
 void AppendName(String& text, const std::string& name, int number) {
@@ -106,21 +147,27 @@
   m_Transformation.Clear();
 }
 
+// Starts afresh: keys that were present are dropped, and so is an incomplete header.
 void VxGeoTiffData::InitKeyDirectory() {
+  m_KeyDirectory.Clear();
   for (unsigned short value : {1, 1, 8, 0}) m_KeyDirectory.Add(value);
 }
 
-// Appends one group of four: key, location 0 for inline, count and the value itself.
-// SetModelType(1) on an empty object gives 1 1 8 1, then 1024 0 1 1. Nothing is sorted or replaced
-// here, while GeoTIFF wants ascending keys, so set the model type (1024) before the raster type
-// (1025), and both just once.
+// Stores one group of four: key, location 0 for inline, count and the value itself.
+// SetModelType(1) on an empty object gives 1 1 8 1, then 1024 0 1 1. A group that already has the
+// key is replaced. GeoTIFF wants ascending keys, so the group goes before the first larger key,
+// and the model type (1024) and the raster type (1025) may be set in any order.
 void VxGeoTiffData::AddInlineKey(unsigned short key, short value) {
   if (m_KeyDirectory.Size() < 4) InitKeyDirectory();
+  // Backwards, because a removal moves the later groups down.
+  for (int k = KeyGroupCount(m_KeyDirectory) - 1; k >= 0; --k)
+    if (m_KeyDirectory[4 + 4 * k] == key) RemoveKeyGroup(m_KeyDirectory, k);
+  const int groups = KeyGroupCount(m_KeyDirectory);
+  int place = 0;
+  while (place < groups && m_KeyDirectory[4 + 4 * place] < key) ++place;
   // Count 1: GeoTIFF readers refuse an inline key with count 0.
-  for (unsigned short v :
-       {key, static_cast<unsigned short>(0), static_cast<unsigned short>(1), static_cast<unsigned short>(value)})
-    m_KeyDirectory.Add(v);
-  ++m_KeyDirectory[3];
+  const unsigned short group[4] = {key, 0, 1, static_cast<unsigned short>(value)};
+  InsertKeyGroup(m_KeyDirectory, place, group);
 }
 
 void VxGeoTiffData::SetModelType(short value) { AddInlineKey(1024, value); }
@@ -230,10 +277,10 @@
   const TVxArray<unsigned short>& dir = m_KeyDirectory;
   if (dir.Size() >= 4) {
     Append(text, "GeoTIFF Version %d Revision %d.%d\nNumber of Tags: %d\n\n", dir[0], dir[1], dir[2], dir[3]);
-    // The loop is bounded by the groups present as well as by the announced count, so a header
-    // that promises too many keys cannot lead past the array.
-    const int groups = (dir.Size() - 4) / 4;
-    for (int k = 0; k < groups && k < dir[3]; ++k) {
+    // KeyGroupCount is bounded by the groups present as well as by the announced count, so a
+    // header that promises too many keys cannot lead past the array.
+    const int groups = KeyGroupCount(dir);
+    for (int k = 0; k < groups; ++k) {
       const unsigned short key = dir[4 + 4 * k];
       // Location 0 means that offset is the value itself; otherwise location names the tag holding
       // the values, and offset is the index of the first.
